The office document tests check that calls with bad arguments are refused, but mostly look only at the return value. A refused AddTable, SetColumnWidth, SetRowHeight or Merge could still drop a paragraph, alter a size or move cell text, and the tests would pass. DropEmptyLast, which may also decline, has no test of its own. Please make the tests confirm that these refusals leave the text, sizes and merges as they were, and that work can continue normally afterwards. Cover the documented table size limits on both sides too. Reports depend on this model, so silent damage matters.

The document model reports a refusal quietly: AddTable answers nullptr, while SetColumnWidth, SetRowHeight and Merge answer false. The header goes further for Merge and promises that false means nothing changed. The present tests check the answer and mostly stop there, so half of the contract is stated but not verified.

The clearest example is the end of the table test. Its comment says that zero rows and 64 columns "give nullptr and add nothing", but the two lines under it compare only the returned pointer with nullptr. If AddTable appended a block and then returned nullptr, both checks would still pass. The comment claims more than the code proves.

The merge cases have the same weakness. The loop compares the result of Merge with c.merges and prints c.what when they differ. A Merge that moves some text first, then finds that it cuts through an earlier merge, and only then returns false would satisfy the loop. That is a realistic mistake, because a merge has to both check the rectangle and gather text from its cells.

The remedy is to compare the whole visible state before and after a refused call. I could instead write individual checks after each refusal, for instance one for the text of one cell and one for one span. Those only catch damage where I happen to look, and they make the table of merge cases awkward, since each case would need its own expectations. A snapshot taken just before the call needs no knowledge of the particular case.

For the snapshots I want plain strings and not a comparison operator on the model types. The types under test belong to the program, and a test has no reason to extend them. A vector of strings compares with EXPECT_EQ directly, and gtest prints both vectors when they differ, so a failure shows which cell or size moved. This calls for std::string, std::vector and std::to_string, so I include the string and vector headers explicitly instead of relying on another header to bring them in.

Three small helpers are enough. TextOf joins the paragraphs of a flow with a vertical bar, so an empty last paragraph is visible: text "x" followed by TypeParagraph reads "x|". CellsOf gives one string for each grid cell, with the anchor, the extent and the text that the cell answers. SizesOf lists the column widths, and then the row heights with their rules.

A concrete merge shows the difference. In a table of 2 rows and 3 columns, I type "a", "b" and "c" into row 0 and merge column 1 over both rows. Merging row 0 from column 0 to column 2 then cuts through that merge and must be refused. Suppose an implementation appended "c" to the first cell before giving up. A check on the return value alone sees false and passes. With the snapshot, the first entry changes from "0,0 1x1 a" to "0,0 1x1 a|c", and the comparison fails.

The same table can show that a refusal does not get in the way of later work. After the two refused merges, one for each row, I merge the full rectangle, which covers the column merge whole. Each of the six entries should then read "0,0 2x3 a|b|c". I also give the anchor a bottom vertical alignment, because the header says that the anchor keeps its format, and this is a cheap place to pin that down.

For AddTable, the interesting state is the empty current paragraph, since an accepted table takes it over. After "x" and TypeParagraph, a refused table should leave one block reading "x|". An accepted table afterwards should leave that first block reading "x". Having both in one sequence distinguishes a refusal that really does nothing from one that drops the empty paragraph first and validates later.

The header gives the limits as 1 to 1000 rows and 1 to 63 columns, so I check both sides of them. Zero, a negative number, 1001 rows and 64 columns are refused, while 1000 rows and 63 columns are accepted. I use 1000 by 1 and 1 by 63 instead of one table at both limits, because 63000 cells would add cost without testing another boundary. After the refusals, typing " all" must still join "after" in one run, as the font has not changed.

For the sizes, the present test sets column 0 to 50 and then tries column 4 and a width of 0, checking only for false. I take the sizes before those two calls and compare them afterwards. I do the same around the refused row heights, where I add row -1 next to row 2. I avoid stating the default height or rule of row 0, because the header does not give it; the before-and-after comparison does not need it. The accepted row height of 20 is worth reading back as well, since only its rule is checked today.

DropEmptyLast declines too, and its documented conditions are precise: it removes the current paragraph only when that paragraph is empty and not the only one. A fresh flow must therefore answer false and keep its single paragraph, and "a|b" must answer false because "b" holds text. After one more TypeParagraph the flow reads "a|b|", and the call answers true and brings it back to "a|b". Typing "c" then has to continue in the second paragraph and give "a|bc".

In the loop over merge cases I compare snapshots only when c.merges is false. An accepted merge normally changes the spans, so the comparison would be wrong there, and the existing checks after the loop still cover the final result. I keep every existing expectation, including the messages, because the point is to tighten the tests and not to trade one check for another.

All of these expectations come from the header's comments and from what the present tests already state, so I expect them to hold without touching the model. The implementation probably validates its arguments before it changes anything, which is the order that these tests protect. If someone later reorders that work, the failure will name the case and show the state that changed.

@@ -4,15 +4,57 @@
  * font. Consecutive text typed with an equal format joins one run, and paragraph formats carry on
  * into the next paragraph. Table cells type text the same way, and rectangles of cells can merge
  * into their top-left cell. The tests inspect the structure directly through Body(), Paragraphs(),
- * At() and SpanOf().
+ * At() and SpanOf(). A call that is refused must leave that structure as it was, so refusals are
+ * checked by comparing it before and after, written out as strings by the helpers below.
  */
 #include "platform/office/Document.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kiv::office;
+
+// The flow's text with '|' between paragraphs, so that an empty last paragraph shows as well.
+std::string TextOf(const TextFlow& flow) {
+  std::string text;
+  for (const Paragraph& paragraph : flow.Paragraphs()) {
+    if (&paragraph != &flow.Paragraphs().front()) text += '|';
+    text += paragraph.Text();
+  }
+  return text;
+}
+
+// For each grid cell, row by row: the anchor and extent of its merge and the text it answers, as in
+// "0,0 2x2 a|b".
+std::vector<std::string> CellsOf(const Table& table) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < table.Rows(); ++row) {
+    for (int column = 0; column < table.Columns(); ++column) {
+      const Table::Span span = table.SpanOf(row, column);
+      cells.push_back(std::to_string(span.row) + "," + std::to_string(span.column) + " " +
+                      std::to_string(span.rows) + "x" + std::to_string(span.columns) + " " +
+                      TextOf(*table.At(row, column)));
+    }
+  }
+  return cells;
+}
+
+// The column widths, then the row heights with their rules.
+std::vector<std::string> SizesOf(const Table& table) {
+  std::vector<std::string> sizes;
+  for (int column = 0; column < table.Columns(); ++column) {
+    sizes.push_back("column " + std::to_string(table.ColumnWidth(column)));
+  }
+  for (int row = 0; row < table.Rows(); ++row) {
+    sizes.push_back("row " + std::to_string(table.RowHeight(row)) + " rule " +
+                    std::to_string(static_cast<int>(table.RowHeightRule(row))));
+  }
+  return sizes;
+}
 
 TEST(DocumentTest, TypedTextFormsRunsByFormatAndParagraphsKeepTheirFormat) {
   Document document;
@@ -67,6 +109,23 @@
   EXPECT_FALSE(cell.Paragraphs()[1].runs[0].format.bold);
 }
 
+TEST(DocumentTest, OnlyAnEmptyParagraphAfterAnotherIsDropped) {
+  TextFlow flow;
+  EXPECT_FALSE(flow.DropEmptyLast()) << "the only paragraph";
+  EXPECT_EQ(flow.Paragraphs().size(), 1u);
+  flow.TypeText("a");
+  flow.TypeParagraph();
+  flow.TypeText("b");
+  EXPECT_FALSE(flow.DropEmptyLast()) << "it holds text";
+  EXPECT_EQ(TextOf(flow), "a|b");
+
+  flow.TypeParagraph();
+  EXPECT_EQ(TextOf(flow), "a|b|");
+  EXPECT_TRUE(flow.DropEmptyLast());
+  flow.TypeText("c");
+  EXPECT_EQ(TextOf(flow), "a|bc") << "typing goes on in the paragraph before";
+}
+
 TEST(DocumentTest, ATableTakesTheEmptyCurrentParagraphAndTypingContinuesAfterIt) {
   Document document;
   document.TypeText("before");
@@ -94,10 +153,29 @@
   ASSERT_EQ(tables.Body().size(), 3u);
   EXPECT_TRUE(tables.Body()[0].table && tables.Body()[1].table && !tables.Body()[2].table);
 
-  // A table needs at least one row, and 64 columns is beyond what AddTable accepts; both give
-  // nullptr and add nothing.
-  EXPECT_EQ(document.AddTable(0, 1), nullptr);
-  EXPECT_EQ(document.AddTable(1, 64), nullptr);
+  // A table has 1 to 1000 rows and 1 to 63 columns; other sizes give nullptr and add nothing.
+  const int refused[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {1001, 1}, {1, 64}};
+  for (const auto& size : refused) {
+    EXPECT_EQ(document.AddTable(size[0], size[1]), nullptr) << size[0] << " x " << size[1];
+  }
+  document.TypeText(" all");
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(TextOf(body[2].flow), "after all");
+  EXPECT_EQ(body[2].flow.Paragraphs()[0].runs.size(), 1u) << "the font is still the same";
+
+  // A refused table leaves the empty current paragraph alone; an accepted one takes it.
+  Document limits;
+  limits.TypeText("x");
+  limits.TypeParagraph();
+  EXPECT_EQ(limits.AddTable(0, 1), nullptr);
+  ASSERT_EQ(limits.Body().size(), 1u);
+  EXPECT_EQ(TextOf(limits.Body()[0].flow), "x|");
+  const Table* tallest = limits.AddTable(1000, 1);
+  const Table* widest = limits.AddTable(1, 63);
+  ASSERT_TRUE(tallest && widest);
+  EXPECT_EQ(tallest->Rows(), 1000);
+  EXPECT_EQ(widest->Columns(), 63);
+  EXPECT_EQ(TextOf(limits.Body()[0].flow), "x");
 }
 
 TEST(DocumentTest, TableGeometryIsCheckedAndColumnsShareTheTextWidth) {
@@ -105,12 +183,18 @@
   Table table(2, 4, 400);
   EXPECT_FLOAT_EQ(table.ColumnWidth(3), 100);
   EXPECT_TRUE(table.SetColumnWidth(0, 50));
+  std::vector<std::string> sizes = SizesOf(table);
   // Column 4 is one past the last of 4 columns, and a width of 0 is refused just as an index out
   // of range is.
   EXPECT_FALSE(table.SetColumnWidth(4, 50));
   EXPECT_FALSE(table.SetColumnWidth(1, 0));
+  EXPECT_EQ(SizesOf(table), sizes) << "a refused width changes no size";
   EXPECT_TRUE(table.SetRowHeight(1, 20, HeightRule::kExact));
+  EXPECT_FLOAT_EQ(table.RowHeight(1), 20);
+  sizes = SizesOf(table);
   EXPECT_FALSE(table.SetRowHeight(2, 20, HeightRule::kExact));
+  EXPECT_FALSE(table.SetRowHeight(-1, 20, HeightRule::kExact));
+  EXPECT_EQ(SizesOf(table), sizes) << "a refused height changes no size";
   EXPECT_EQ(table.RowHeightRule(1), HeightRule::kExact);
   EXPECT_EQ(table.At(2, 0), nullptr);
   EXPECT_EQ(table.At(0, -1), nullptr);
@@ -151,11 +235,37 @@
       {"covers earlier merges whole", 0, 0, 3, 1, true},
       {"a single cell", 3, 3, 3, 3, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(table.Merge(c.r1, c.c1, c.r2, c.c2), c.merges) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = CellsOf(table);
+    EXPECT_EQ(table.Merge(c.r1, c.c1, c.r2, c.c2), c.merges) << c.what;
+    if (!c.merges) {
+      EXPECT_EQ(CellsOf(table), before) << c.what << ": a refused merge changes no cell";
+    }
+  }
   // After the 0,0-3,1 merge the anchor's span covers all four rows, and column 2 stays outside it.
   EXPECT_EQ(table.SpanOf(3, 1).rows, 4);
   EXPECT_EQ(table.At(3, 1), table.At(0, 0));
   EXPECT_NE(table.At(0, 2), table.At(0, 0));
 }
 
+// Every cell of row 0 holds text here, so a merge that moved text before it was refused would show.
+TEST(DocumentTest, ARefusedMergeMovesNoTextAndALaterWholeMergeStillWorks) {
+  Table table(2, 3, 300);
+  table.At(0, 0)->TypeText("a");
+  table.At(0, 1)->TypeText("b");
+  table.At(0, 2)->TypeText("c");
+  table.At(0, 0)->verticalAlignment = VerticalAlignment::kBottom;
+  ASSERT_TRUE(table.Merge(0, 1, 1, 1));
+
+  // Either row alone takes only half of the merged column 1.
+  const std::vector<std::string> before = CellsOf(table);
+  EXPECT_FALSE(table.Merge(0, 0, 0, 2));
+  EXPECT_FALSE(table.Merge(1, 2, 1, 0));
+  EXPECT_EQ(CellsOf(table), before);
+
+  ASSERT_TRUE(table.Merge(0, 0, 1, 2));
+  EXPECT_EQ(CellsOf(table), std::vector<std::string>(6, "0,0 2x3 a|b|c"));
+  EXPECT_EQ(table.At(1, 2)->verticalAlignment, VerticalAlignment::kBottom) << "the anchor's format";
+}
+
 }  // namespace
